Several checks in the session tests pass even when the behaviour they describe is broken. The play-time test would accept a duration that is not counted from the last start, and the repeated-start check watches one clock where its comment speaks of both. The out-of-range level test cannot tell which level was placed and ignores indices below zero. The saved-result test would miss a save made after the first subscribers are told, and the failing-subscriber test never shows that earlier subscribers are reached. Tighten these checks so that such regressions fail. Session behaviour stays as it is.

The problem lies in what these tests can distinguish. Each of them names a precise behaviour, but the set-up or the assertion is loose enough that a wrong OnGameManager would still satisfy it. A test like that is worse than a missing one, because a maintainer reads its name and assumes the behaviour is protected. I want each of these cases to fail when the promise in its name or comment is broken, without changing what the session does.

The clearest case is PlayStageTimeTruncatesGameSecondsSinceLastStart. It runs one frame, prepares, starts at once, plays 12.9 seconds and expects 12. Suppose the manager forgot to store the start and measured from the beginning of game time. The value would be 12.9 plus one sixtieth of a second, about 12.917, which still truncates to 12. The test proves the truncation but says nothing about the base, although "SinceLastStart" is half of its name.

Waiting five seconds between GamePrepare and GameStart separates the two. A correct manager still reports 12, while one that counts from zero or from the prepare reaches about 17.9 and reports 17. The expected number stays the same, so the truncation check loses nothing: rounding would still give 13.

The word "last" also needs a second start. After the death I let the player revive, wait two seconds, start again, play 3.5 seconds and die once more. The event should then report 3. Had the base stayed at the first start, the sum would be 12.9 plus 2 plus 3.5, which is 18.4 seconds and is reported as 18. This relies on the header's description of PlaySeconds as seconds since the last start, and on GAME_REVIVAL being the state that waits to start again. If the second GameOver sent no event, the last one would still carry 12, so that failure shows as well.

In GuardsIgnoreRepeatedAndRefusedTransitions, the comment on the second GameStart says that neither clock moves, yet only startTime is compared. The manager keeps durationPlayTime separately as the base of the analytics time, so a repeated start that reset just that field would go unnoticed here. I keep both values and compare both. I also require them to be above zero right after the first start, because two fields that are never set would otherwise count as unmoved.

AStoredLevelPastTheStageListPlaysTheStagesLastLevel has a different blind spot. MakeSession fills the list with a single template path, so the scene holds the same object whichever entry was used. With a stored index of 7 and three levels, a manager could write 2 to the record but place entry 0, and both the index check and the child count would pass. Giving the last entry a template with its own object name makes the placed level identifiable. I do this in the test after MakeSession and before the first frame, since the level is placed in that frame.

I considered giving every entry its own template inside MakeSession. That would change the object name for every test that uses the helper, while only the range cases care which entry was chosen. A short addition to the helper's comment is enough to warn whoever writes the next such test. The same test ends by counting two log entries, which two wrong notifications would also satisfy, so I compare the actual GamePrepare entries instead.

The comment above that test speaks of a record edited by hand, and such a record can just as well hold a negative index. The header says that an index outside the list goes back to the nearest level, so a stored -1 should become 0 and place the first entry. Today a correction that handled just the upper end would pass. I add a matching case for the lower end, with a distinct template on the first entry.

EachLevelResultIsSavedBeforeTheSubscribersHearOfIt reads the file from inside the notification, which is the right idea, but it subscribes its reader through AddSubcriber, so the reader is told last. If the save happened after the player and before the reader, the reader would still find the expected level. Putting the reader at the front means the file must be complete before anyone is told. The removal of the reader later in the loop body does not depend on its position, so the clean-up is unaffected.

FailingSubscriberStopsTheWalk puts its thrower at the front and then checks that the panel heard nothing. That says nothing about subscribers registered before the failing one, and an empty log cannot be told apart from a walk that never reaches the spies at all. I place the thrower between the player and the panel, so the expected log is exactly one player.GameStart entry. That comparison contains the old statement about the panel, so the separate count is no longer needed.

The panel's silence also has to be caused by the exception. After the failure I clear the log and send a GamePause through the public CallEvent, which the thrower does not override. The log should then hold the player, the thrower and the panel in that order. This confirms the thrower's position, shows that the panel is subscribed, and shows that one failed walk does not affect the next. I use CallEvent rather than session->GamePause because I do not want the test to depend on which state the manager is in after an exception.

The timing cases deserve a word on precision. Their fractions, 12.9 and 3.5 seconds, sit far enough from a whole second that accumulated floating-point error cannot tip the truncation. I avoid an exact one-second expectation in the guard test for the same reason and compare the stored clocks directly. Everything else rests on the order of notifications and on stored values, which do not depend on rounding.

@@ -46,7 +46,8 @@
         engine::Resources::Register("Levels/test", [] { return engine::GameObject::Create("level"); });
         session = engine::GameObject::Create("OnGameManager")->AddComponent<OnGameManager>();
         // The entries share one template, so just their number matters: it decides which level is
-        // the last of a stage.
+        // the last of a stage. A test that asks which entry was placed has to give that entry a
+        // template of its own before the first frame.
         session->listLevelTemplates.assign(levels, "Levels/test");
         // Subscribers are told in the order they were added, so the player's entry comes before
         // the panel's in the expected logs. Swapping these two calls would break those checks.
@@ -87,10 +88,16 @@
     log.clear();
 
     session->GameStart();
-    float started = session->startTime;
+    // A start sets two clocks: startTime for the log server and durationPlayTime for the analytics.
+    // Frames have passed by now, so a clock that still reads zero was never set.
+    const float started = session->startTime;
+    const float playBase = session->durationPlayTime;
+    EXPECT_GT(started, 0.0f);
+    EXPECT_GT(playBase, 0.0f);
     Seconds(1);
     session->GameStart();  // already playing: neither clock moves
     EXPECT_EQ(session->startTime, started);
+    EXPECT_EQ(session->durationPlayTime, playBase);
     // From here each transition is asked for twice and must be logged once. With GameStart that
     // makes five transitions for two subscribers, so ten entries.
     session->GamePause();
@@ -115,6 +122,9 @@
     MakeSession(3);
     Frames(1);
     session->GamePrepare();
+    // The wait in the prepared level is not play. Counted from the prepare, or from the beginning of
+    // game time, the event would report 17.
+    Seconds(5);
     session->GameStart();
     // 774 frames give 12.9 s of game time. The event must report 12, where rounding would give 13.
     Seconds(12.9);
@@ -125,6 +135,16 @@
     EXPECT_EQ(analytics.events.back().Int("level"), 0);
     // GameOver sends game_over first and play_stage after it, so game_over is second from the end.
     EXPECT_EQ(analytics.events[analytics.events.size() - 2].name, "game_over");
+
+    // A revived player starts again, and that start is the new base: 3.5 s of play are reported as 3.
+    // Counted from the first start, the first run and the wait would be included and give 18.
+    session->GameRevival();
+    Seconds(2);
+    session->GameStart();
+    Seconds(3.5);
+    session->GameOver();
+    ASSERT_EQ(analytics.events.back().name, "play_stage");
+    EXPECT_EQ(analytics.events.back().Int("time"), 3);
 }
 
 TEST_F(SessionTest, CompletingLastLevelOfStageAdvancesToNextStage) {
@@ -229,7 +249,9 @@
         // before the reader is subscribed.
         reader.dir = dir;
         reader.stored = &storedWhenTold;
-        session->AddSubcriber(&reader);
+        // Put at the front by hand, so that it is told before the player and the panel. Told last, it
+        // would not notice a save made after one of them had already heard of the result.
+        session->gameSubcribers.insert(session->gameSubcribers.begin(), &reader);
         if (c.won)
             session->GameCompleted();
         else
@@ -250,13 +272,31 @@
     // written to the record. It is set before the first frame, which places the level.
     Progress().CurrentLevelOnStage = 7;
     MakeSession(3);
+    // The last entry gets a template of its own. With the shared one, the placed object would look the
+    // same whichever entry had been used.
+    engine::Resources::Register("Levels/last", [] { return engine::GameObject::Create("last level"); });
+    session->listLevelTemplates.back() = "Levels/last";
     session->GamePrepare();
     Frames(1);
     EXPECT_EQ(Progress().CurrentLevelOnStage, 2);
     EXPECT_EQ(session->transform().GetChildCount(), 1);
+    EXPECT_NE(session->transform().Find("last level"), nullptr);
     // One GamePrepare for each of the two subscribers: the correction does not get in the way of
     // the normal start.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"player.GamePrepare", "panel.GamePrepare"}));
+}
+
+// The other end of the list: an index below zero goes back to the nearest level too, which is the first.
+TEST_F(SessionTest, AStoredLevelBelowZeroPlaysTheStagesFirstLevel) {
+    Progress().CurrentLevelOnStage = -1;
+    MakeSession(3);
+    engine::Resources::Register("Levels/first", [] { return engine::GameObject::Create("first level"); });
+    session->listLevelTemplates.front() = "Levels/first";
+    session->GamePrepare();
+    Frames(1);
+    EXPECT_EQ(Progress().CurrentLevelOnStage, 0);
+    EXPECT_EQ(session->transform().GetChildCount(), 1);
+    EXPECT_NE(session->transform().Find("first level"), nullptr);
 }
 
 TEST_F(SessionTest, FailingSubscriberStopsTheWalk) {
@@ -265,12 +305,18 @@
         void GameStart() override { throw std::runtime_error("subscriber failed"); }
     } thrower{"thrower", &log};
     MakeSession(3);
-    // Put at the front by hand. Added the usual way it would come last, after the panel had
-    // already been told, and the test would prove nothing.
-    session->gameSubcribers.insert(session->gameSubcribers.begin(), &thrower);
+    // Put between the two spies by hand, so that the log shows both sides of the failure. Added the
+    // usual way it would come last, after the panel had already been told.
+    session->gameSubcribers.insert(session->gameSubcribers.begin() + 1, &thrower);
     Frames(1);
     EXPECT_THROW(session->GameStart(), std::runtime_error);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "panel.GameStart"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"player.GameStart"}));
+
+    // A call that does not fail reaches all three in order, so it was the exception that kept the
+    // panel from hearing of the start.
+    log.clear();
+    session->CallEvent([](IGameSubscriber& s) { s.GamePause(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"player.GamePause", "thrower.GamePause", "panel.GamePause"}));
 }
 
 TEST_F(SessionTest, NewestSessionManagerReplacesTheOlderOneAcrossASceneLoad) {
